When the help viewer is asked for a topic that the help file lacks, it silently shows the front page. Links in the help text that it will not follow also do nothing, without a trace. Log a warning in these cases so wrong topic numbers and broken links can be found.

Ir replaces a topic that the book lacks with 0, so a wrong number looks exactly like a request for the front page. Seguir returns without a word when a link leads outside the help file or has no fragment. It also does nothing when the fragment is neither a topicN anchor nor a key of temaDeAncla. All of this is sensible for the reader, but whoever maintains the help file or the topic numbers gets no sign of the mistake. Ayuda.cpp passes its topico straight to MostrarVisorAyuda, so a stale number there probably ends up in this same fallback.

I keep the navigation as it is and put the warnings where each decision is taken. Warning in Ir rather than in its callers means that a topicN link to a missing topic is covered as well, since Seguir sends it through Ir. I use the printf form of qWarning with qUtf8Printable, which is enough for a few short messages and needs no logging category. The warning in Ir also gives the number of topics in the book. LeerLibro returns an empty book when the file cannot be read, so a count of 0 separates that case from a single wrong number. The link warnings name the page shown, because that is where the faulty link has to be corrected.

Suppose topic 42 is requested from /ayuda/manual.html, whose book holds 12 topics. Today Ir passes 0 to DireccionTema and logs nothing. With the change it still passes 0, but it first logs "VisorAyuda: no topic 42 in /ayuda/manual.html (12 topics read), showing the front page". Similarly, a link to #indice2 that temaDeAncla does not contain still opens nothing, but the log now names that anchor and the current page.

Topic 0 has to stay quiet, because it is the normal way to ask for the front page and test_menu.cpp opens the viewer that way. I therefore test tema != 0 explicitly, whatever TieneTema answers for 0. One limit remains: a topicN number too large for toInt becomes 0 and opens the front page without a warning. Tests should pin down one warning for a missing topic, none for topic 0, and one for each kind of link that is not followed, with the page shown unchanged in that last case. The two comments in Seguir that say such links do nothing or are ignored must mention the warning too.

@@ -227,8 +227,14 @@
 
     void Ir(int tema, const QString& ancla = {}) {
         const LibroAyuda& libro = mNavegador->Libro();
-        // A topic the book lacks opens the front page instead.
-        mNavegador->setSource(DireccionTema(mNavegador->ArchivoAbierto(), TieneTema(libro, tema) ? tema : 0, ancla),
+        // A topic the book lacks opens the front page instead, with a warning unless topic 0 asked
+        // for that page; a count of 0 topics suggests that the file could not be read.
+        const bool tiene = TieneTema(libro, tema);
+        if (!tiene && tema != 0) {
+            qWarning("VisorAyuda: no topic %d in %s (%d topics read), showing the front page", tema,
+                     qUtf8Printable(mNavegador->ArchivoAbierto()), static_cast<int>(libro.temas.size()));
+        }
+        mNavegador->setSource(DireccionTema(mNavegador->ArchivoAbierto(), tiene ? tema : 0, ancla),
                               QTextDocument::HtmlResource);
     }
 
@@ -236,18 +242,25 @@
     // followed; anything else is not.
     void Seguir(const QUrl& url) {
         // A bare "#name" link is relative with an empty path, a jump within the file; links
-        // elsewhere or without a fragment do nothing.
+        // elsewhere or without a fragment only log a warning.
         const bool interno = (url.isRelative() && url.path().isEmpty()) || MismoArchivo(url, mNavegador->ArchivoAbierto());
-        if (!interno || !url.hasFragment()) return;
+        if (!interno || !url.hasFragment()) {
+            qWarning("VisorAyuda: link %s on page %s leaves the help file or has no anchor, not followed",
+                     qUtf8Printable(url.toString()), qUtf8Printable(mNavegador->source().toString()));
+            return;
+        }
         const QString ancla = url.fragment();
         static const QRegularExpression tema(QStringLiteral("^topic(\\d+)$"));
         if (const auto m = tema.match(ancla); m.hasMatch()) {
             // A topicN anchor opens that topic without a fragment, at its top; any other known
             // anchor opens its topic and keeps the anchor for scrolling, and an unknown one is
-            // ignored.
+            // ignored with a warning.
             Ir(m.captured(1).toInt());
         } else if (mNavegador->Libro().temaDeAncla.contains(ancla)) {
             Ir(mNavegador->Libro().temaDeAncla.value(ancla), ancla);
+        } else {
+            qWarning("VisorAyuda: unknown anchor %s in a link on page %s, not followed", qUtf8Printable(ancla),
+                     qUtf8Printable(mNavegador->source().toString()));
         }
     }
 
